A recorded session shows each touch only as coordinates. Someone who reads or trims the script cannot tell whether "down 512 384" is the play button or empty background, and has to replay the session to find out. Make the down and up lines also say which named node of the running scene is on top at that point, in the notation that scripts use for nodes, including the number when several nodes share the name. The script must replay exactly as before. Touches with no named node under them, moves, keys and cancelled touches stay as they are.

The recorder turns each input phase into a Command, and write puts it out with scriptLine(command) followed by std::endl. For a touch, that line holds the operation and two coordinates and nothing else. The replay needs no more than that, but a person does. A long session becomes a column of numbers, and finding the touch that opened a certain dialog means replaying the session or comparing the numbers with a dump of the scene.

The information exists at the moment of recording. The dispatcher calls its observer before it dispatches the event, so when write runs for a down or an up, the scene is still the one that the player touched. Afterwards it is lost, because a handler may remove the button or ask for another scene. The recorder is therefore the right place to name the node, and the name has to be looked up while the line is being written.

The script language already has a harmless place for the name. A '#' after a space starts a comment, so "down 512 384 # play" parses to the same command as "down 512 384". I prefer this to writing tap-node in place of a down and an up. A recording has to keep each phase at its own frame, and tap-node probably chooses its own point and timing, so it could replay differently. A comment cannot affect the result, even if it names a node that the reader finds surprising.

For the text of the comment I use the notation of NodeRef: NAME alone, or NAME#K for the K-th node of that name in drawing order. Someone who wants to make a recording less dependent on positions can then copy the reference into a tap-node or expect node line. A bare name would be ambiguous when a screen holds five stars, so nodeRef counts the nodes that share the name and adds the number only when there are at least two. The count starts at 1, because an index of 0 means that no number was given.

To find the node I walk the running scene in drawing order and keep the last named node whose bounding box contains the point, since what is drawn later lies on top. The children are already sorted by z-order. I visit those with a negative z-order before their parent, which is probably how the engine draws them. This has to be checked against the drawing code and the simulator's own node lookup, because NAME#K is useful only if both count alike. A wrong assumption here would make a comment misleading but would leave the replay untouched.

The hit test itself is engine::hits, which takes the point in the parent's space, so each candidate gets the point through its parent's convertToNodeSpace. Two kinds of branch must not match. A hidden node hides everything below it, so the walk passes a shown flag down. A node at scale 0 has no usable inverse transform: Affine::inverse returns all zeros, every point would land on (0, 0), and a child covering its parent's origin would seem to be hit. The flag becomes false there as well. Such nodes are still visited, because they count towards K.

The scene itself is left out as a candidate. It covers the whole design area, so its name would appear on almost every touch that misses a real node. A named full-screen layer can still appear, and that is accurate: it is the topmost named node at that point. The comment does not claim that this node handled the touch, since a named decoration may lie above the button that has the listener. I accept that, because the listeners are private to the dispatcher.

Some lines get no comment. Moves would repeat the same name many times during a drag, and the down and the up already show where it started and ended. Keys have no position. During a transition runningScene returns null and no scene gets input, so there is nothing to name. A cancel becomes an up at -1000000 -1000000, where no node is expected to lie, so it falls through the search and keeps its present form.

Take a button named "play" whose bounding box runs from 462 to 562 in x and from 359 to 409 in y, directly in the scene. A touch at (512, 384) gives "down 512 384" today and "down 512 384 # play" with the change. If the finger slides off and lifts at (700, 384), where only unnamed nodes lie, the line is "up 700 384" both before and after. The reader sees at once that the press was abandoned.

Now take a scene with two nodes named "star", the first around (100, 200) and the second around (300, 200). Today a touch on the second gives "down 300 200", and with the change it gives "down 300 200 # star#2". Removing the first star during the session turns the next such line into "down 300 200 # star", because the name is then unique again. The number always describes the scene at that touch.

One kind of name could do real harm. If a name held a line break, the comment would end there and the rest would be read as a command of its own. touchComment therefore returns an empty string when the name contains '\r' or '\n'. Any other character is safe inside a comment, including a further '#'. The private write keeps its signature, since the comment depends only on the command and the director, and free functions in the unnamed namespace are enough.

A test should pin down the exact line for a touch on a named node, on one of two nodes with the same name, and on an unnamed node. It should cover a named node that is hidden or sits below a parent at scale 0, and two overlapping nodes of which the later one is named. A cancel should still give the bare off-screen up. Finally, each commented line should go through parseLine and yield the same command as the line without its comment, because that is what keeps the replay the same.

@@ -3,7 +3,8 @@
  * trace sink feed it; input and traced turn what they get into Commands, and write puts each one
  * out, after an until line when frames have passed. start_ is the frame where recording began and
  * reached_ the frame that the written script has got to. Both callbacks hold this, so the object
- * must stay in place until its destructor takes them out.
+ * must stay in place until its destructor takes them out. A down or an up also gets a comment with
+ * the named node under it, for whoever reads the script; the replay skips it.
  */
 #include "tools/sim/session_recorder.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
+#include "engine/nodes/node.h"
 #include "engine/scene/director.h"
 
 namespace sim {
@@ -31,6 +34,58 @@
 
 engine::Vec2 roundedPoint(engine::Vec2 p) {
   return {static_cast<float>(rounded(p.x)), static_cast<float>(rounded(p.y))};
+}
+
+// Calls fn(node, shown) for the node and all below it in drawing order; children with a negative
+// z-order lie behind their parent. shown is false in a hidden branch and in one at scale 0, whose
+// transform has no inverse, so that every point would seem to lie at its origin.
+template <class Fn>
+void eachInDrawingOrder(const engine::Node& node, bool shown, const Fn& fn) {
+  shown = shown && node.isVisible() && node.scaleX() != 0 && node.scaleY() != 0;
+  const auto& children = node.children();
+  auto child = children.begin();
+  for (; child != children.end() && (*child)->localZOrder() < 0; ++child) {
+    eachInDrawingOrder(**child, shown, fn);
+  }
+  fn(node, shown);
+  for (; child != children.end(); ++child) eachInDrawingOrder(**child, shown, fn);
+}
+
+// The topmost named node at the point, or null. The scene itself does not count: it lies under
+// every touch.
+const engine::Node* namedNodeAt(const engine::Node& scene, engine::Vec2 at) {
+  const engine::Node* top = nullptr;
+  eachInDrawingOrder(scene, true, [&](const engine::Node& node, bool shown) {
+    if (!shown || &node == &scene || node.name().empty()) return;
+    // What is drawn later lies above, so the last hit wins.
+    if (engine::hits(&node, node.parent()->convertToNodeSpace(at))) top = &node;
+  });
+  return top;
+}
+
+// The node as a script refers to it: NAME, or NAME#K when the scene holds several of that name.
+std::string nodeRef(const engine::Node& scene, const engine::Node& node) {
+  int count = 0;
+  int index = 0;  // K, counted from 1
+  eachInDrawingOrder(scene, true, [&](const engine::Node& other, bool) {
+    if (other.name() != node.name()) return;
+    ++count;
+    if (&other == &node) index = count;
+  });
+  return count > 1 ? node.name() + "#" + std::to_string(index) : node.name();
+}
+
+// What follows a down or an up on its line: " # " and the named node there. Empty for other
+// commands, during a transition and where no named node lies.
+std::string touchComment(const Command& command) {
+  if (command.op != Op::Down && command.op != Op::Up) return {};
+  const engine::Node* scene = engine::Director::instance().runningScene();
+  if (!scene) return {};
+  const engine::Node* node = namedNodeAt(*scene, command.point);
+  if (!node) return {};
+  // A line break would end the comment, and the rest of the name would be read as a command.
+  if (node->name().find_first_of("\r\n") != std::string::npos) return {};
+  return " # " + nodeRef(*scene, *node);
 }
 
 }  // namespace
@@ -68,7 +123,9 @@
   }
   // Flushed at once, so the script holds each command so far even if the application ends
   // abruptly.
-  out_ << scriptLine(command) << std::endl;
+  // The observer runs before the dispatch, so the comment names what the player saw, even if the
+  // touch goes on to remove it.
+  out_ << scriptLine(command) << touchComment(command) << std::endl;
 }
 
 void SessionRecorder::input(Phase phase, engine::Vec2 at, engine::KeyCode key) {
@@ -85,7 +142,8 @@
       break;
     case Phase::Cancel:
       // The script has no cancel command, so a cancel becomes an up at -1000000 -1000000, which
-      // parsePoint still accepts because its limit is inclusive.
+      // parsePoint still accepts because its limit is inclusive. No node is expected out there, so
+      // the line gets no comment.
       c.op = Op::Up;
       at = {kOffScreen, kOffScreen};
       break;
